The fixed expectations for Real48 say too little about the two ends of the range. Products that overflow or underflow are checked only where the exact result is clearly outside, not where the rounding carry alone decides, and negative operands are missing there. The rounding of integers is checked far outside the range but not one step from it. The digit conversion sees the smallest and largest values only as positives at eleven significant digits. Please pin these boundary cases with known results, including run-time error 205 for an overflow caused by rounding, so that a range check made too early is caught by name.

Real48 has no special values, so the ends of its range are plain decisions: an exponent byte of 0 means zero, and an exponent of 256 or more is an overflow. In the library, `roundAndPackWord` makes that decision after the rounding, because a mantissa of all ones carries and raises the exponent by one. A value just below the smallest Real48 can therefore become the smallest one, and a value just below 2^127 can become an overflow. The order of rounding and range check is what I want the fixed cases to state.

The present multiplication rows near the ends do not depend on that order. `largest` times `onePlusUlp` is (2 - 2^-39) * (1 + 2^-39) * 2^126, which is already above 2^127 before any rounding. The square of `tenToMinus20` is far below the range, and `smallest` times `half` is exactly 2^-129, so neither has a carry to consider. An implementation that checked the range first and rounded afterwards would satisfy all three. The generated comparisons probably reach such a carry now and then, but a row with a known answer says directly which rule is broken.

A convenient pair is (1 - 2^-39) * (1 + 2^-39) = 1 - 2^-78, which rounds up to 1. With the exponents placed so that the product is 2^-128 * (1 - 2^-78), the exact result is below `smallest`, but the expected result is `smallest`. With the first factor at exponent 0xFF, the exact product is below 2^127 and the expected result is an overflow. As a counterpart I take the largest value below 1 times `smallest`: its mantissa is all ones but fits in 40 bits exactly, so nothing carries and the result is zero. Without that row, a test could pass for code that rounds every near miss up to `smallest`.

Signs matter at the same place. An underflow must give six zero bytes, so `smallest` times minus a half must not come back with the sign bit set. The table compares the bytes through `hex`, so a negative zero would fail. `largest` times -2 must raise the overflow flag just as the positive product does. The loop below the table already tries both operand orders, so one row per pair is enough.

For `nearestReal` the present lines use scales of -100000 and 100000, which its early exits answer before any rounding. I add integers whose working exponent is exactly 0 or 255. The integer 2^48 - 1 at scale -176 carries and gives `smallest`, while 2^48 - 0x81 at the same scale rounds down and gives zero. At scale 79 the integer 2^48 - 0x81 gives `largest`, and 2^48 - 0x80 overflows. For a negative 1, scale -128 gives "01 00 00 00 00 80" and scale -129 gives six zero bytes.

The run-time error deserves the same case, because `realMultiply` is what programs call, and the existing run multiplies `largest` by `two`, which is over the limit by a wide margin. I put a run with the rounding overflow before it and call `fake::reset` again between them, so that the existing run still starts on a new platform and its own checks keep their meaning. `target` has to remain `one` after both runs, and the report has to begin with the text for error 205.

In the digit table, `smallest` and `largest` appear with precision -11 only. With the sign bit set, the digits must be the same, since the conversion works on the magnitude. With 11 decimals, `smallest` has its first digit far below the last place asked for, so no digits remain and the exponent stays -39; with one significant digit, 2.9 rounds to "3". `largest` at 0 or 11 decimals would need 39 or 50 digits, and the limit of 11 must hold, which gives "17014118346" with exponent 38.

I considered precisions outside -11 to 11 as further invalid input, but the header describes only the digit limit for them, not the exact digits, so I leave them out rather than fix behaviour that nobody has promised. The expected results here follow from the format and the rounding rule, so the library itself should not need to change. I write them as constants instead of computing them with the reference, because a constant states the order of rounding and range check without resting on the reference.

@@ -171,6 +171,16 @@
     EXPECT_TRUE(nearestReal(false, 1, 100000).overflow);
     // A zero integer loses its sign and gives six zero bytes.
     EXPECT_EQ(nearestReal(true, 0, 5).value, Real48{});
+    // One step from the range. At a working exponent of 0 only the carry of the rounding saves a
+    // value from becoming zero, and at 255 the same carry makes it an overflow.
+    const UInt128 ones = (UInt128{1} << 48) - 1;
+    EXPECT_EQ(hex(nearestReal(true, 1, -128).value), "01 00 00 00 00 80");
+    EXPECT_EQ(hex(nearestReal(true, 1, -129).value), "00 00 00 00 00 00") << "a zero never keeps a sign";
+    EXPECT_EQ(hex(nearestReal(false, ones, -176).value), hex(smallest));
+    EXPECT_EQ(hex(nearestReal(false, ones - 0x80, -176).value), hex(Real48{}));
+    EXPECT_EQ(hex(nearestReal(false, ones - 0x80, 79).value), hex(largest));
+    EXPECT_TRUE(nearestReal(false, ones - 0x7F, 79).overflow);
+    EXPECT_TRUE(nearestReal(true, ones - 0x7F, 79).overflow);
     RecordProperty("checked", checked);
 }
 
@@ -198,6 +208,15 @@
         {tenToMinus20, tenToMinus20, false, Real48{}},
         {smallest, half, false, Real48{}},
         {smallest, one, false, smallest},
+        // (1 - 2^-39) * (1 + 2^-39) is 1 - 2^-78 and rounds up to 1. Just below the smallest value
+        // that carry brings the product back into range; just below 2^127 it makes an overflow.
+        {bytes(0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F), bytes(0x01, 0x01, 0, 0, 0, 0), false, smallest},
+        {bytes(0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F), onePlusUlp, true, Real48{}},
+        // A mantissa of all ones that fits exactly does not carry, so this one stays below the range.
+        {bytes(0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F), smallest, false, Real48{}},
+        // Negative products: the zero of an underflow has no sign, and an overflow is still one.
+        {smallest, bytes(0x80, 0, 0, 0, 0, 0x80), false, Real48{}},
+        {largest, bytes(0x82, 0, 0, 0, 0, 0x80), true, Real48{}},
         {pi, bytes(0, 0, 0, 0, 0, 0), false, Real48{}},
         {pi, bytes(0, 0x12, 0x34, 0x56, 0x78, 0x9A), false, Real48{}},
         {bytes(0, 0, 0, 0, 0, 0x80), bytes(0x81, 0, 0, 0, 0, 0x80), false, Real48{}},
@@ -222,6 +241,17 @@
     // Starts as a value the product could not give, so an assignment after the error would be
     // noticed.
     Real48 target = one;
+    // The exact product lies just below 2^127, and only its rounding overflows.
+    const auto carried = fake::runProgram([&] {
+        startRuntime();
+        target = multiplyUnderTest(bytes(0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F), onePlusUlp);
+    });
+    EXPECT_EQ(carried, 205);
+    EXPECT_EQ(target, one) << "no result is delivered after a carry";
+    EXPECT_EQ(fake::state().report.substr(0, 21), "Runtime error 205 at ") << "after a carry";
+
+    // Far over the limit, on a new platform.
+    fake::reset();
     const auto status = fake::runProgram([&] {
         startRuntime();
         target = multiplyUnderTest(largest, two);
@@ -431,6 +461,14 @@
         {bytes(0, 7, 7, 7, 7, 0xF7), -3, "000", 0},
         {smallest, -11, "29387358771", -39},
         {largest, -11, "17014118346", 38},
+        // Both ends with the sign set: the digits are those of the magnitude.
+        {bytes(0x01, 0, 0, 0, 0, 0x80), -11, "29387358771", -39},
+        {bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), -11, "17014118346", 38},
+        // Both ends at other precisions: no digit within 11 decimals, or 39 and 50 digits cut to 11.
+        {smallest, -1, "3", -39},
+        {smallest, 11, "", -39},
+        {largest, 0, "17014118346", 38},
+        {largest, 11, "17014118346", 38},
         {bytes(0xA5, 0xFC, 0x3F, 0xB7, 0x43, 0x3A), -11, "1", 11},
         {bytes(0xCC, 0x00, 0xA4, 0x0D, 0x60, 0x01), -11, "38184821665", 22},
         {*reference::nearest(reference::parseDecimal("0.006")), 2, "1", -2},
